When a sound file under test cannot be read, the failure names the file but not the fault. ReadWav gives the same empty result for a file that will not open, a wrong header, a size that does not match, a truncated chunk, a missing or late format chunk, odd-sized sample data and a missing data chunk. Whoever regenerates the sounds then has to open the WAV in a hex editor. Both tests that read these files should report which of these problems was found, with the relevant sizes and positions, while accepting and rejecting exactly the same files as today.

ReadWav checks a WAV file quite carefully, but every check that fails ends in the same `return std::nullopt`. The reader knows at that moment exactly what is wrong, for example that the RIFF size disagrees with the file length, and it discards that knowledge. The parameterised test can then only say "not a well-formed WAV file" and the path, and the test over the whole set prints the path alone.

The engine is unlikely to fill the gap. AudioClip reports a length of 0 when a file is missing or is not a WAV file, without giving a cause, so this independent reader is the natural place for a diagnosis. That matters most when the sounds are regenerated, because a mistake in the writer probably shows up in many files at once, and the message should point at the field that was written wrongly.

The present code also treats a file that cannot be opened as an empty one. Its comment says so: the byte vector stays empty and the size check rejects it. The outcome is right, but the cause is lost. The parameterised test asserts is_regular_file first, so there this matters only for a file that exists but cannot be opened. The set test has no such check before it calls ReadWav, so a missing file and a damaged file look the same there. I want an explicit check on the stream straight after opening, before any bytes are read.

I considered putting GoogleTest assertions inside ReadWav. ASSERT macros need a function that returns void, so the optional result would have to go, and the callers would need a further check to stop after a failure. Throwing an exception with a message would also work, but an exception that escapes a test is reported less directly than a failed assertion. Keeping the optional and adding a `std::string& error` parameter changes the least: callers still assert on `wav` and only append the text. A small local lambda, `fail`, stores the reason and returns `std::nullopt`, so each rejection remains a single statement.

Two of the present conditions combine different faults and have to be separated. The first joins the 12-byte minimum with the RIFF and WAVE comparisons. The length check must stay first, because the memcmp calls read up to byte 12 and the later subtraction of 8 relies on that minimum. The second joins a missing format chunk with an odd data size. I keep that order too, so a file with both faults is reported for the missing format first.

The numbers make the messages useful. Take a file of 1000 bytes whose RIFF size field holds 4036, as happens when a 4044-byte file is cut short. Today the parameterised test says only that it is not a well-formed WAV file. With the change, the message says that the RIFF size is 4036 but 992 bytes follow that field, which points to truncation straight away.

A second example passes the RIFF check and fails later. A file has 1044 bytes and a RIFF size of 1036, and the chunk at byte 36 claims 2000 bytes. The condition compares 36 + 8 + 2000 with 1044 and rejects the file, today without a word about the chunk. The new text says that the chunk at byte 36 claims 2000 bytes but 1000 follow its header. Computing that 1000 as `bytes.size() - at - 8` cannot wrap, because the loop runs only while `at + 8` is within the file. I give the offset and leave out the chunk's four identifying characters, since in a damaged file they may not be printable.

The format message needs careful wording. A `fmt ` chunk shorter than 16 bytes is skipped rather than rejected on the spot, so a later data chunk finds `haveFormat` still false. Saying that there is no format chunk would be wrong for such a file. The message therefore says that no fmt chunk of at least 16 bytes comes before the data chunk, which covers a missing, late or short one. Rejecting a short chunk immediately would give a sharper text, but it would also change which files are accepted, and I don't want that here.

If the loop ends without returning, no data chunk was met, because every data chunk either yields samples or fails inside the loop. "No data chunk" is therefore accurate for the final return, even when a few stray bytes, too few for a chunk header, remain at the end.

The set of accepted files stays the same: each condition is kept or split into its parts, and a stream that fails to open was already rejected through its empty contents. Both callers have to pass a string and print it. The wording in the parameterised test should become "cannot read", since "not a well-formed WAV file" would mislead when the file simply did not open. The existing assertions still pin down what a valid file is, and the new text appears only when one of them fails.

@@ -54,18 +54,29 @@
     return value;
 }
 
-// Reads a RIFF/WAVE file independently of the engine's reader; nothing when it is malformed.
-std::optional<Wav> ReadWav(const std::filesystem::path& path) {
+// Reads a RIFF/WAVE file independently of the engine's reader. When the file cannot be opened or
+// is malformed, the result is empty and `error` says what is wrong with it.
+std::optional<Wav> ReadWav(const std::filesystem::path& path, std::string& error) {
+    auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves this empty, and the size check below then rejects it.
+    // Without this check a file that cannot be opened would be reported as an empty one.
+    if (!in)
+        return fail("the file cannot be opened");
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (bytes.size() < 12)
+        return fail("the file has " + std::to_string(bytes.size()) +
+                    " bytes, but a RIFF/WAVE header needs 12");
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return fail("the file does not start with a RIFF/WAVE header");
     // The RIFF size counts everything after its own first 8 bytes, so a truncated file or stray
     // trailing bytes fail here. The 12-byte minimum above keeps the subtraction from wrapping.
-    if (Little(bytes.data() + 4, 4) != bytes.size() - 8)
-        return std::nullopt;
+    std::uint32_t riffSize = Little(bytes.data() + 4, 4);
+    if (riffSize != bytes.size() - 8)
+        return fail("the RIFF size is " + std::to_string(riffSize) + ", but " +
+                    std::to_string(bytes.size() - 8) + " bytes follow that field");
     Wav wav;
     bool haveFormat = false;
     // Chunks follow the 12-byte header. The loop goes on only while a full 8-byte chunk header
@@ -75,7 +86,8 @@
         std::size_t size = Little(chunk + 4, 4);
         // Must come before any payload read, because the claimed size is what bounds those reads.
         if (at + 8 + size > bytes.size())
-            return std::nullopt;
+            return fail("the chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                        " bytes, but " + std::to_string(bytes.size() - at - 8) + " follow its header");
         // The last field read, the bit depth, ends at payload byte 16, hence the minimum size.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             wav.format = static_cast<std::uint16_t>(Little(chunk + 8, 2));
@@ -86,8 +98,12 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Samples are decoded as two bytes each whatever bit depth was declared; the caller
             // checks the depth.
-            if (!haveFormat || size % 2 != 0)
-                return std::nullopt;
+            if (!haveFormat)
+                return fail("no fmt chunk of at least 16 bytes comes before the data chunk at byte " +
+                            std::to_string(at));
+            if (size % 2 != 0)
+                return fail("the data chunk at byte " + std::to_string(at) + " has an odd size of " +
+                            std::to_string(size) + " bytes");
             wav.samples.resize(size / 2);
             for (std::size_t i = 0; i < wav.samples.size(); ++i)
                 wav.samples[i] = static_cast<std::int16_t>(Little(chunk + 8 + 2 * i, 2));
@@ -96,7 +112,7 @@
         // RIFF pads chunks to an even length: a 5-byte payload moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    return std::nullopt;
+    return fail("the file has no data chunk");
 }
 
 struct SoundFile {
@@ -141,8 +157,9 @@
 TEST_P(SoundFiles, AreShortFadedMonoClipsNearMinusThreeDecibels) {
     std::filesystem::path path = SoundsDir() / (GetParam().name + ".wav");
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-    std::optional<Wav> wav = ReadWav(path);
-    ASSERT_TRUE(wav) << "not a well-formed WAV file: " << path;
+    std::string error;
+    std::optional<Wav> wav = ReadWav(path, error);
+    ASSERT_TRUE(wav) << "cannot read " << path << ": " << error;
     EXPECT_EQ(wav->format, 1);  // integer PCM
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->sampleRate, 44100u);
@@ -179,10 +196,11 @@
         std::vector<std::vector<std::int16_t>> variations;
         for (int n = 1; n <= kVariations; ++n) {
             std::filesystem::path path = SoundsDir() / (base + "_" + std::to_string(n) + ".wav");
-            std::optional<Wav> wav = ReadWav(path);
+            std::string error;
+            std::optional<Wav> wav = ReadWav(path, error);
             // Stops the whole test at the first unreadable file, so the comparisons below find all
             // three entries.
-            ASSERT_TRUE(wav) << path;
+            ASSERT_TRUE(wav) << "cannot read " << path << ": " << error;
             variations.push_back(wav->samples);
             total += std::filesystem::file_size(path);
         }
